The daily win tests follow a win into the game's own calendar for a single kind of win: the first win of a day, on its own date. Late and repeated wins never reach that calendar in a test, and the existing case stages its won table by hand. Please cover both kinds there and share the staging. Please also check that wins of several days, across months, are counted in the month of the deal and survive a restart, and that a day won without the network clock can still be completed later. Existing checks must stay.

The test that follows a win into the real calendar does everything itself. DailyWinToCalendarTest derives straight from testsupport::TableFixture, owns a second TimeServer, deals table 4711, sets DailyChallenge and DailyDateTime, fills the four foundations, switches WinAnimation off and loops for up to 300 frames until the panel appears. Its own comment says why: WinDaily stages the same win but belongs to the other fixture.

That cost has kept the coverage thin. The one case there wins kMarch15 with the server's clock on 15 March, so it is a first completion on its date. Two other kinds of win also lead from the panel to the calendar. One is a late first completion, which earns a crown as well. The other is a repeated win, which must open the calendar without a crown. Neither is run against the real DailyChallengePanel.

The first decision is how the two fixtures share the staging. I could move WinDaily, the server and the synchronising helper into a common base and let both fixtures derive from it. That is tidy, but it moves a lot of working code only to reach one function. The constructor comment of the main fixture points to a shorter way: RegisterDailyContent, run after the calendar has been replaced, puts the game's own back. So DailyWinToCalendarTest can derive from DailyWinPanelTest and call RegisterDailyContent in its constructor.

This depends on the order. The base constructor finishes first, with the counting calendar registered and the table built, and only then does the derived body restore the real template and hand-over. I expect the calendar to be created when the win panel asks for it and not while the table is built, so the restored registration comes in time. The derived fixture also inherits the interstitial hook and the alert's retry, which should be harmless for one or two wins. Its own TimeServer goes, because the inherited one does the same job.

With that, the existing calendar test starts with Synchronise and WinDaily(kMarch15), and the checks after them stay as they are. WinDaily also sets the step count and the play time and runs two more frames before it returns. None of those checks looks at the figures or at the exact frame in which the panel opened.

The staging of a won table is also repeated inside the main fixture's tests. The next-deal test clears the lists, fills the foundations and calls CheckIsWin for an ordinary deal, where WinDaily is no help because it would mark the deal as daily. I put those steps into WinTable, which returns the answer of CheckIsWin, so WinDaily can keep its EXPECT and the next-deal test its ASSERT. WinTable switches WinAnimation off each time. In the next-deal test this changes nothing, since the daily win before it has already done so.

The loop that waits for GameState::Playing also stands twice, with the same bound of 300 frames. It becomes WaitUntilPlaying. The helper does not assert anything itself, because both callers already compare the state with Playing and a failure is clearer when it names the test's own line.

For the late win I use 14 March. With the server on 15 March the booking must be Late, the panel must still report showSuccessEffect, and the calendar must hold a node named CrownImage two frames after OnClick(1). After three seconds the crown must be gone, as in the on-date case. The record must then read 2 for the 14th and 0 for the 15th, with one day counted in March. Under the present lines this input never reaches the real calendar at all, so a hand-over that dropped the crown of a late win would pass unnoticed there.

For the repeated win I do not want two complete trips through the real calendar, because the second deal would then start with the calendar still open, and that is a different situation. Instead I book the day once with BookDailyWin at 09:00 UTC on the 15th and then win it on the table. The panel must report no first completion, and the calendar must be active with CrownImage null. The win panel must be gone after two frames, since there is no slide to wait for. The month must still count 1.

The booking function deserves a case of its own with several wins on one record. The risks are a month counter keyed by the time of the win instead of the deal, and a replay that disturbs another entry. DateTime::MonthKey joins the year and the month without a leading zero, so 31 December 2024 belongs to "202412". Won one second after midnight on 1 January 2025, that day must be Late and make "202412" count 1. The deal of 1 January, won the same day, must be OnDate and make "20251" count 1.

The same case replays 15 March on 2 April. The day turns from OnDate to Late while "20243" stays at 2, and "20244", which already counts 1 for 1 April, must not move. After every win I compare all the days and months booked so far, sizes included, and not just the entry that was written. Otherwise a booking that overwrote an earlier one would be found late or not at all.

At the level of the panel I win 15 March, 14 March and 29 February in one run. The last day is in the month before the server's. PruneDailyRecords drops only days older than the first of that month, so the entry is one the game means to keep. The bookings must report 1 and 2 for March and 1 for February, the gem must show only for the 15th, and each hand-over must name its own day and bring a crown. I clear crownGiven before each trip, because a pointer left from the previous win would satisfy the check. A restart must then read back the three days, both months and three won games.

The case without the network clock ends by checking that GetDayDailyInfo is 0 once the clock has answered. Its comment concludes that the day can still be won for the first time, but nothing wins it. I continue from that point with a second WinDaily(kMarch15). It must be booked, OnDate and a first completion, with one day counted in March. GameWonCounts must be 2, because the unbooked win still counted in the statistics.

What needs care is that nothing existing becomes weaker. The interstitial test depends on WinDaily resetting its counter after the deal, and that part of WinDaily stays where it is. The comment at the top of the tests says that the last fixture keeps the game's own calendar; since that fixture now puts it back, the comment has to say so.

@@ -26,8 +26,9 @@
 
 // Checks the booking and cup functions on bare records first, then the whole way from a won table
 // to the panel and on to the calendar. The main fixture replaces the calendar with a counting
-// panel and notes what is handed to it; the last fixture keeps the game's own. Tests synchronise
-// the clock before they win, because the panel books the day only with a valid network time.
+// panel and notes what is handed to it; the last fixture builds on it and puts the game's own
+// back. Tests synchronise the clock before they win, because the panel books the day only with a
+// valid network time.
 // WinDaily then stages the win and waits for the panel. This date equals the server's default one,
 // so a win of this day is on date unless a test says otherwise.
 const DateTime kMarch15(2024, 3, 15);
@@ -80,6 +81,52 @@
         // A single entry shows that the booking used the deal's day as its key; the ticks of a win
         // at 18:00 would have added a second one.
         EXPECT_EQ(player.DayDailyInfoDic.size(), 1u) << c.what;
+    }
+}
+
+// One record takes a whole run of wins here. Each win may touch its own day and its own month and
+// nothing else, and the month is that of the deal, not the one in which it is won.
+TEST(DailyRecordsTest, BookingsOfSeveralDaysAndMonthsStayApart) {
+    struct Win {
+        const char* what;
+        DateTime day;
+        DateTime now;
+        const char* month;  // the deal's month as the record's key
+        DayStatus status;
+        int monthCount;
+        bool first;
+    };
+    const Win wins[] = {
+        {"a day of March", DateTime(2024, 3, 14), DateTime(2024, 3, 14, 8, 0, 0, DateTimeKind::Utc),
+         "20243", DayStatus::OnDate, 1, true},
+        {"the next day", kMarch15, DateTime(2024, 3, 15, 8, 0, 0, DateTimeKind::Utc), "20243",
+         DayStatus::OnDate, 2, true},
+        {"a new month starts at one", DateTime(2024, 4, 1), DateTime(2024, 4, 1, 8, 0, 0, DateTimeKind::Utc),
+         "20244", DayStatus::OnDate, 1, true},
+        {"a replay from the next month", kMarch15, DateTime(2024, 4, 2, 8, 0, 0, DateTimeKind::Utc),
+         "20243", DayStatus::Late, 2, false},
+        {"the last day of the year, won in the next", DateTime(2024, 12, 31),
+         DateTime(2025, 1, 1, 0, 0, 1, DateTimeKind::Utc), "202412", DayStatus::Late, 1, true},
+        {"the first day of the next year", DateTime(2025, 1, 1),
+         DateTime(2025, 1, 1, 8, 0, 0, DateTimeKind::Utc), "20251", DayStatus::OnDate, 1, true},
+    };
+    PlayerData player;
+    // What the record has to hold after the wins so far.
+    std::map<int64_t, int> days;
+    std::map<std::string, int> months;
+    for (const Win& w : wins) {
+        const DailyWinBooking b = BookDailyWin(player, w.day, w.now);
+        EXPECT_EQ(b.firstCompletion, w.first) << w.what;
+        EXPECT_EQ(b.status, w.status) << w.what;
+        EXPECT_EQ(b.monthCount, w.monthCount) << w.what;
+        days[w.day.Ticks()] = static_cast<int>(w.status);
+        months[w.month] = w.monthCount;
+        // All entries are compared after each win, so that a win that disturbs an earlier one is
+        // named by its own line.
+        EXPECT_EQ(player.DayDailyInfoDic.size(), days.size()) << w.what;
+        EXPECT_EQ(player.MonthDailyInfoDic.size(), months.size()) << w.what;
+        for (const auto& [key, status] : days) EXPECT_EQ(player.DayDailyInfoDic.at(key), status) << w.what;
+        for (const auto& [key, count] : months) EXPECT_EQ(player.MonthDailyInfoDic.at(key), count) << w.what;
     }
 }
 
@@ -165,6 +212,18 @@
         AppGameRoot::ServiceHooks() = {};
     }
 
+    // Fills the four foundations, whatever was dealt, and lets the table find its win. The win
+    // animation is switched off first. False when the table sees no win.
+    bool WinTable() {
+        table->ClearLists();
+        for (int f = 0; f < 4; ++f) FillFoundation(f, static_cast<rules::Suit>(f), 13);
+        CommonSetting::Instance().WinAnimation = false;
+        return table->CheckIsWin();
+    }
+    // Runs until the next deal is playable, for 300 frames at most; the callers check the state.
+    void WaitUntilPlaying() {
+        for (int i = 0; i < 300 && GameData::Instance().state != GameState::Playing; ++i) Frame();
+    }
     // Wins the daily deal of `day` through the table's own end: the panel opens after the win.
     DailyChallengeWinPanel* WinDaily(const DateTime& day) {
         // The deal is waited out first, so that it cannot overwrite the state staged below.
@@ -177,12 +236,9 @@
         // give a score of 1000000 / 200 = 5000.
         game.steps = 90;
         game.playTotalTime = 200;
-        table->ClearLists();
-        for (int f = 0; f < 4; ++f) FillFoundation(f, static_cast<rules::Suit>(f), 13);
-        CommonSetting::Instance().WinAnimation = false;
         // An EXPECT, since the ASSERT macros return without a value and do not compile in a
         // function that returns a pointer.
-        EXPECT_TRUE(table->CheckIsWin());
+        EXPECT_TRUE(WinTable());
         // The panel opens some frames after the win. If it has not come after 300, the function
         // returns null, so callers check the result before using it.
         for (int i = 0; i < 300 && !DailyChallengeWinPanel::Instance(); ++i) Frame();
@@ -307,6 +363,48 @@
     EXPECT_EQ(PlayerData::Instance().MonthDailyInfoDic.at("20243"), 1);
 }
 
+// Three days of two months in one run of the game, the last from the month before the server's.
+// Each is a first completion, so each counts, but in its own month.
+TEST_F(DailyWinPanelTest, WinsOfSeveralDaysCountInTheirOwnMonthsAndSurviveARestart) {
+    struct Win {
+        DateTime day;
+        DayStatus status;
+        int monthCount;
+    };
+    const Win wins[] = {
+        {kMarch15, DayStatus::OnDate, 1},
+        {DateTime(2024, 3, 14), DayStatus::Late, 2},
+        {DateTime(2024, 2, 29), DayStatus::Late, 1},
+    };
+    ASSERT_TRUE(Synchronise());
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.day.ToCompactDate());
+        DailyChallengeWinPanel* p = WinDaily(win.day);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->dailyBooked);
+        EXPECT_TRUE(p->showSuccessEffect);
+        EXPECT_EQ(p->booking.status, win.status);
+        EXPECT_EQ(p->booking.monthCount, win.monthCount);
+        EXPECT_EQ(p->RubyImage->GetNode()->ActiveSelf(), win.status == DayStatus::OnDate);
+        // Cleared first, so that the crown of the win before cannot pass for this one's.
+        crownGiven = nullptr;
+        p->OnClick(1);
+        Frame(2);
+        EXPECT_EQ(calendarDay.Ticks(), win.day.Ticks());
+        EXPECT_NE(crownGiven, nullptr);
+        Seconds(0.6f);
+        ASSERT_EQ(DailyChallengeWinPanel::Instance(), nullptr);
+    }
+
+    store.Restart();
+    const PlayerData& player = PlayerData::Instance();
+    for (const Win& win : wins)
+        EXPECT_EQ(player.DayDailyInfoDic.at(win.day.Ticks()), static_cast<int>(win.status));
+    EXPECT_EQ(player.MonthDailyInfoDic.at("20243"), 2);
+    EXPECT_EQ(player.MonthDailyInfoDic.at("20242"), 1);
+    EXPECT_EQ(player.GameWonCounts, 3);
+}
+
 TEST_F(DailyWinPanelTest, WithoutTheNetworkClockTheWinIsPaidButTheDayWaitsAndTheWayBackShowsTheAlert) {
     server.SetFailing(true);
     // The server answers 503, so the check completes without a valid time.
@@ -349,6 +447,17 @@
     // 0 means no completion. The regained clock does not book the earlier win afterwards, so the
     // day can still be won for the first time.
     EXPECT_EQ(PlayerData::Instance().GetDayDailyInfo(kMarch15), 0);
+
+    // Won again with the clock, it is a first completion on its date; the statistics count both
+    // wins.
+    p = WinDaily(kMarch15);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->dailyBooked);
+    EXPECT_TRUE(p->showSuccessEffect);
+    EXPECT_EQ(p->booking.status, DayStatus::OnDate);
+    EXPECT_EQ(PlayerData::Instance().GetDayDailyInfo(kMarch15), static_cast<int>(DayStatus::OnDate));
+    EXPECT_EQ(PlayerData::Instance().MonthDailyInfoDic.at("20243"), 1);
+    EXPECT_EQ(PlayerData::Instance().GameWonCounts, 2);
 }
 
 TEST_F(DailyWinPanelTest, NextDealIsAnOrdinaryDealThatBooksNothingDaily) {
@@ -359,16 +468,14 @@
     // The flag must be cleared with the new deal; left set, the next win would be booked on the
     // 15th again.
     EXPECT_FALSE(GameData::Instance().DailyChallenge);
-    for (int i = 0; i < 300 && GameData::Instance().state != GameState::Playing; ++i) Frame();
+    WaitUntilPlaying();
     EXPECT_EQ(GameData::Instance().state, GameState::Playing);
     const int deal = GameData::Instance().RandomNumber;
     // Ordinary deal numbers lie between 0 and 999999.
     EXPECT_TRUE(deal >= 0 && deal < 1000000);
 
     // Winning it books no day: it is not a daily deal.
-    table->ClearLists();
-    for (int f = 0; f < 4; ++f) FillFoundation(f, static_cast<rules::Suit>(f), 13);
-    ASSERT_TRUE(table->CheckIsWin());
+    ASSERT_TRUE(WinTable());
     // Leaves a daily panel a full second to appear wrongly before its absence is checked.
     Seconds(1);
     EXPECT_EQ(DailyChallengeWinPanel::Instance(), nullptr);
@@ -391,7 +498,7 @@
     EXPECT_EQ(interstitials, 1);
     EXPECT_TRUE(p->showAd);
     Press("Panel/btnNext");
-    for (int i = 0; i < 300 && GameData::Instance().state != GameState::Playing; ++i) Frame();
+    WaitUntilPlaying();
     // WinDaily alone resets this counter, so a second ad on the way to the next deal would make it
     // 2.
     EXPECT_EQ(interstitials, 1);
@@ -510,33 +617,19 @@
 
 namespace {
 
-// The game's own calendar takes the crown: it flies onto the day, and the win panel goes.
-class DailyWinToCalendarTest : public testsupport::TableFixture {
+// The game's own calendar takes over from the win panel: the crown of a first completion flies onto
+// its day, on its date or late, and a repeated win just opens the calendar.
+class DailyWinToCalendarTest : public DailyWinPanelTest {
 protected:
-    // The game's own calendar and hand-over stay registered here, so both ends of the crown's way
-    // are the real ones.
-    DailyWinToCalendarTest() : TableFixture(720, 1280, true, false) {
-        AlertPanel::RegisterTemplate();
-        RegisterDailyContent();
-        Build();
-        SettleStart();
-    }
-    testsupport::TimeServer server;
+    // The base has put its counting calendar in place. Registering the daily content once more
+    // brings the game's own calendar and hand-over back, so both ends of the crown's way are the
+    // real ones; the base's calendar counters stay unused.
+    DailyWinToCalendarTest() { RegisterDailyContent(); }
 };
 
 TEST_F(DailyWinToCalendarTest, TheCalendarTakesTheCrownOntoTheDayAndHidesThePanel) {
-    ASSERT_TRUE(server.Synchronise([this] { Frame(); }));
-    rig.DealAndWait(4711);
-    GameData& game = GameData::Instance();
-    game.DailyChallenge = true;
-    game.DailyDateTime = kMarch15;
-    table->ClearLists();
-    // The same staged win as in WinDaily, which belongs to the other fixture.
-    for (int f = 0; f < 4; ++f) FillFoundation(f, static_cast<rules::Suit>(f), 13);
-    CommonSetting::Instance().WinAnimation = false;
-    ASSERT_TRUE(table->CheckIsWin());
-    for (int i = 0; i < 300 && !DailyChallengeWinPanel::Instance(); ++i) Frame();
-    DailyChallengeWinPanel* p = DailyChallengeWinPanel::Instance();
+    ASSERT_TRUE(Synchronise());
+    DailyChallengeWinPanel* p = WinDaily(kMarch15);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->showSuccessEffect);
     // Index 1 takes the way to the calendar, here through the handler instead of a tap.
@@ -556,4 +649,50 @@
     EXPECT_EQ(PlayerData::Instance().GetDayDailyInfo(kMarch15), 1);
 }
 
+TEST_F(DailyWinToCalendarTest, ALateFirstWinBringsItsCrownToTheCalendarToo) {
+    ASSERT_TRUE(Synchronise());
+    const DateTime day(2024, 3, 14);
+    DailyChallengeWinPanel* p = WinDaily(day);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->showSuccessEffect);
+    ASSERT_EQ(p->booking.status, DayStatus::Late);
+    p->OnClick(1);
+    Frame(2);
+    DailyChallengePanel* calendar = DailyChallengePanel::Instance();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->GetNode()->ActiveInHierarchy());
+    ASSERT_NE(calendar->CrownImage, nullptr);  // flying onto the 14th
+    EXPECT_EQ(calendar->CrownImage->Name(), "CrownImage");
+    Seconds(3);
+    EXPECT_EQ(DailyChallengeWinPanel::Instance(), nullptr);
+    EXPECT_EQ(calendar->CrownImage, nullptr);
+    // The day of the deal is marked late; the day on which it was won stays open.
+    EXPECT_EQ(PlayerData::Instance().GetDayDailyInfo(day), 2);
+    EXPECT_EQ(PlayerData::Instance().GetDayDailyInfo(kMarch15), 0);
+    EXPECT_EQ(PlayerData::Instance().MonthDailyInfoDic.at("20243"), 1);
+}
+
+TEST_F(DailyWinToCalendarTest, ARepeatedWinOpensTheCalendarWithoutACrown) {
+    ASSERT_TRUE(Synchronise());
+    // An earlier win of the same morning, booked directly: a first trip over the table would leave
+    // the calendar open under the second deal.
+    const DailyWinBooking earlier =
+        BookDailyWin(PlayerData::Instance(), kMarch15, DateTime(2024, 3, 15, 9, 0, 0, DateTimeKind::Utc));
+    ASSERT_TRUE(earlier.firstCompletion);
+    DailyChallengeWinPanel* p = WinDaily(kMarch15);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->dailyBooked);
+    ASSERT_FALSE(p->showSuccessEffect);
+    p->OnClick(1);
+    Frame(2);
+    DailyChallengePanel* calendar = DailyChallengePanel::Instance();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(calendar->CrownImage, nullptr);
+    // Without a crown the win panel does not slide, so it is gone already.
+    EXPECT_EQ(DailyChallengeWinPanel::Instance(), nullptr);
+    EXPECT_EQ(PlayerData::Instance().GetDayDailyInfo(kMarch15), static_cast<int>(DayStatus::OnDate));
+    EXPECT_EQ(PlayerData::Instance().MonthDailyInfoDic.at("20243"), 1);
+}
+
 }  // namespace
